The instance tests cover one login at a time, so nothing checks that two logins side by side stay apart. Check that each gets its own window and that files from a later start reach only the window of the same login. Otherwise programs could land in the wrong window.

Session holds two temporary folders, runtime and files, and the comment on runtime says it is made with mode 0700, as a login's. Around the place where the new case belongs, TwoStartsAtOnceMakeOneWindow creates a single Session s and takes both A.TNC and B.TNC from it. That pins down sharing within one login. The opposite property, that two logins do not share a window, needs two Session objects alive in the same test.

The fault I want to catch is an instance lookup that depends on something wider than the runtime folder, such as the user or the machine. With one Session, such a lookup probably looks correct. With two, the second login's first start would find the first login's window, hand over and end without showing anything. So the test first requires both windows to be shown, and then that each runtime folder holds its own socket. I prefer this to another case with --new-instance, because that option asks for a separate window explicitly, whereas here the separation must come without any option.

Next, one later start runs in each login. The start in other passes B.TNC and the start in mine passes A.TNC. I run other first because its window is the one opened last, so a lookup that always picks the oldest window would send B.TNC to the wrong place. The expected result is Rows({a}) in the window of mine and Rows({b}) in the window of other. The two files also lie in different folders, so their paths cannot be confused.

Matching the rows alone would miss a file delivered to both windows, since the right rows could appear before the extra ones. Each window must therefore report exactly one hand-over, the single line "open 1"; a second delivery would add another line and fail the comparison. Session also deserves a comment saying that it stands for one login, because the new test relies on that meaning. The helpers themselves already take the Session they work for, so their behaviour needs no change.

@@ -29,6 +29,8 @@
 // hand-over may keep a test waiting.
 constexpr int WaitMs = 20000;
 
+// One login: its starts find each other through the runtime folder. Two of
+// these in a test are two logins at the same time.
 struct Session {
     QTemporaryDir runtime;  // made with mode 0700, as a login's
     QTemporaryDir files;
@@ -216,6 +218,27 @@
     EXPECT_TRUE(first.Lines("open") == QStringList{QStringLiteral("open 1")});
     EXPECT_TRUE(second.Lines("open").isEmpty());
     EXPECT_TRUE(second.Lines("rows") == QStringList{Rows({a})});
+}
+
+TEST(Instances, AnotherSessionHasAWindowOfItsOwn) {
+    Session mine;
+    Session other;
+    ProbeWindow w(mine, {});
+    ASSERT_TRUE(w.Shown());
+    ProbeWindow o(other, {});
+    ASSERT_TRUE(o.Shown()) << o.Err().toStdString();
+    EXPECT_FALSE(mine.Socket().isEmpty());
+    EXPECT_FALSE(other.Socket().isEmpty());
+
+    // A later start reaches the window of its own session, and no other.
+    const QString a = mine.File("A.TNC");
+    const QString b = other.File("B.TNC");
+    EXPECT_EQ(Skarvel(other, {b}).Code, 0);
+    EXPECT_EQ(Skarvel(mine, {a}).Code, 0);
+    EXPECT_TRUE(w.Said(Rows({a})));
+    EXPECT_TRUE(o.Said(Rows({b})));
+    EXPECT_TRUE(w.Lines("open") == QStringList{QStringLiteral("open 1")});
+    EXPECT_TRUE(o.Lines("open") == QStringList{QStringLiteral("open 1")});
 }
 
 TEST(Instances, TwoStartsAtOnceMakeOneWindow) {
